The skin tests check samples rather than the whole catalogue. No test paints a catalogue entry and compares the picture with its entry, the video-loss picture is never painted, and face order is checked for the sixteen channel buttons only. A wrong size or a missing face elsewhere would surface only as a bad button or an odd time display.

Please have the tests cover every catalogue picture's size and PNG round trip, the size of both client pictures and of their BMP data, the face sets of all multi-face controls, and both time glyph sets. A missing face should fail cleanly, not crash the test program.

The present checks prove the encoders and a small part of the catalogue. The PNG test builds one 7 by 5 canvas by hand, encodes it and compares each channel with the decoded image. That says the encoder is sound for that canvas, but it says nothing about the pictures that are painted from catalogue entries, because none of them goes through this test.

The catalogue side has a similar gap. The loop under the comment about faces coming in threes starts at kChannelFirst and runs k from 0 to 15, so it covers the numbers 1700 to 1747. The comment makes a general statement about button faces, while the loop proves it for the channel buttons alone. The range check from 1800 to 1820 only asks whether a picture exists, not which state it carries.

The order matters because a window picks a face by arithmetic: it takes the first number of a button and adds 1 for pressed or 2 for disabled. The catalogue header documents that rule, a fourth face for the calendar's buttons, and the offsets 0 to 14 for the time glyphs. If an entry is mistyped, the lookup still returns something, or returns nullptr, and the mistake is probably noticed only on screen.

The present loop also has an awkward failure. It asserts that the normal face exists, but it dereferences the results for n->id + 1 and n->id + 2 without a check. A missing pressed face would therefore crash the test program instead of naming the number that is absent. Stretching the same loop over more buttons would spread that weakness.

For the faces I want one helper, expectFaces, that takes the first number and the count of faces. It checks each pointer before using it, compares the state with the position in FaceState, and requires the look, width, height and label of the first face. The extra comparisons are worthwhile because a pressed face of another size would make a button jump when it is clicked.

The buttons themselves go into a table of runs, each with a first number and a count of buttons that lie three numbers apart. I considered deriving the sets from the catalogue by walking over every entry in the normal state. That fails for pictures that have a single face on purpose, such as kSoundMuted, and a test that derives its expectation from the data it checks cannot notice a set that has vanished. An explicit table can.

Take the second split button, whose normal face is 1750 + 3 = 1753. Today nothing in that loop looks at 1754, so a pressed face with the wrong state, or no pressed face at all, passes. With the table, expectFaces(1753, 3) looks up 1753, 1754 and 1755 and expects Normal, Pressed and Disabled. If 1754 were missing, the assertion would fail with that number in its message, and the remaining buttons would still be checked.

Calendar buttons and the check box need four faces. For kMonthFaces, which is 1960, the helper expects 1963 to carry FaceState::Empty, the dimmed face. The check box uses the same four states in the same order, although there they mean unchecked, checked and the two disabled variants. One call with a count of 4 serves the month, day and check box sets, so no second helper is needed.

The time glyphs are not faces, since all of them are in the normal state and their widths differ. They get a test of their own that walks the fifteen labels from "0" to "-" for both the large and the small set. For the large set, number 1870 must be "AM" and 1872 must be ":". The test compares the height with the first glyph of the set but deliberately not the width, because the two-letter glyphs are wider than the digits.

For the pictures, the decode and compare code becomes a helper, pngKeepsPixels, that works for any canvas size. I return an AssertionResult instead of keeping four EXPECT_EQ calls for each pixel. With pictures as large as 820 by 594, one broken picture could otherwise print hundreds of thousands of failures. The result names the first differing pixel, which is enough to start looking, and the strength of the check is the same: any difference in any channel fails.

The hand-made canvas stays and goes through the same helper. Its pixel at 6,4 with alpha 128 must still decode to 0, 255, 0, 128, and the fully transparent pixel at 3,2 must still keep 1, 2, 3. Those are the cases that catch premultiplied alpha, and the painted pictures may not contain them, so the synthetic canvas remains necessary. The catalogue test then paints each entry, compares width and height with the entry, and sends the canvas through the helper.

The size comparison is something the generator test probably cannot give. That test checks generated files against those of the build, so a picture painted at the wrong size would be wrong on both sides and still match. Comparing the canvas with its catalogue entry is an independent check, which is why I place it with the painter tests.

Of the client pictures, only the logo is painted today, and only its dimensions are checked. I loop over both values of ClientPicture and also check the length of the BMP data. The 7-pixel canvas covers padding, where 21 bytes become 24. At 352 pixels, a row is 1056 bytes and already a multiple of 4, so the whole file must be 54 + 1056 * 288 = 304182 bytes. An encoder that always pads would pass the narrow case and fail here.

No production code has to change, and the existing expectations keep their meaning, including the range check from 1800 to 1820. The comment at the top of the file should mention picture sizes and complete sets, so that it still describes what is tested. The added cost is painting and decoding the full catalogue once per run, which I expect to be modest because the comparison is a plain loop. The table of runs has to grow when a control with several faces joins the catalogue, and that is a reasonable price for an explicit expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing code that generates the skin pictures, and the catalogue it follows. Canvas
  * pixels written by encodePng and encodeBmp must decode through Qt to the same colours, drawing
- * outside the canvas must be clipped, and caption widths must fit the button faces. The catalogue
- * numbers must be ascending and found by findSkinPicture. Running the generator must reproduce the
+ * outside the canvas must be clipped, and caption widths must fit the button faces. Catalogue
+ * pictures must have the size of their entries. The catalogue numbers must be ascending and found
+ * by findSkinPicture, and the face and glyph sets must be complete. Running the generator must reproduce the
  * built sources, and repacking them with rcc must reproduce the built bundle byte for byte.
  */
 #include "skin_painter.h"
@@ -22,28 +23,44 @@
 namespace kalix::res {
 namespace {
 
+// Decodes the PNG of a canvas through Qt and compares the size and all four channels. A failure
+// names only the first pixel that differs, so one bad picture does not flood the output.
+::testing::AssertionResult pngKeepsPixels(const Canvas& c) {
+    const auto png = encodePng(c);
+    // RGBA8888 is unpremultiplied, with bytes in r, g, b, a order, so the raw scanline bytes
+    // compare directly with Rgba.
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) return ::testing::AssertionFailure() << "the PNG does not decode";
+    if (image.size() != QSize(c.width(), c.height()))
+        return ::testing::AssertionFailure() << "decoded as " << image.width() << "x" << image.height();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba want = c.pixel(x, y);
+            const uchar* got = image.constScanLine(y) + 4 * x;
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkinPainter, PngDecodesToTheSamePixels) {
     Canvas c(7, 5, Rgba{10, 20, 30, 255});
     c.set(0, 0, {255, 0, 0, 255});
     c.set(6, 4, {0, 255, 0, 128});
     // Alpha 0 with a nonzero colour checks that the colour survives in a fully transparent pixel.
     c.set(3, 2, {1, 2, 3, 0});
-    const auto png = encodePng(c);
-    // RGBA8888 is unpremultiplied, with bytes in r, g, b, a order, so the raw scanline bytes
-    // compare directly with Rgba.
-    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
-                             .convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const Rgba want = c.pixel(x, y);
-            const uchar* got = image.constScanLine(y) + 4 * x;
-            EXPECT_EQ(got[0], want.r) << x << "," << y;
-            EXPECT_EQ(got[1], want.g) << x << "," << y;
-            EXPECT_EQ(got[2], want.b) << x << "," << y;
-            EXPECT_EQ(got[3], want.a) << x << "," << y;
-        }
+    EXPECT_TRUE(pngKeepsPixels(c));
+}
+
+// The generator test compares two runs of the same painter; this one compares with the catalogue.
+TEST(SkinPainter, CataloguePicturesHaveTheirSizeAndDecode) {
+    for (const ui::SkinPicture& p : ui::skinCatalogue()) {
+        const Canvas c = paintSkinPicture(p);
+        EXPECT_EQ(c.width(), p.width) << p.id;
+        EXPECT_EQ(c.height(), p.height) << p.id;
+        EXPECT_TRUE(pngKeepsPixels(c)) << p.id;
+    }
 }
 
 // Odd widths need row padding; rows are stored bottom-up.
@@ -65,9 +82,13 @@
             // pixel must still be full green.
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, qRgb(want.r, want.g, want.b) & 0xFFFFFFu) << x << "," << y;
         }
-    const Canvas logo = paintClientPicture(ClientPicture::Logo);
-    EXPECT_EQ(logo.width(), kClientPictureWidth);
-    EXPECT_EQ(logo.height(), kClientPictureHeight);
+    // A client picture's row is 352 × 3 = 1056 bytes, already a multiple of 4, so it gets no padding.
+    for (const ClientPicture which : {ClientPicture::Logo, ClientPicture::VideoLoss}) {
+        const Canvas picture = paintClientPicture(which);
+        EXPECT_EQ(picture.width(), kClientPictureWidth) << static_cast<int>(which);
+        EXPECT_EQ(picture.height(), kClientPictureHeight) << static_cast<int>(which);
+        EXPECT_EQ(encodeBmp(picture).size(), 54u + 1056u * 288u) << static_cast<int>(which);
+    }
 }
 
 TEST(SkinPainter, DrawingStaysInsideTheCanvas) {
@@ -99,6 +120,22 @@
     EXPECT_EQ(Canvas::textWidth("AB", 2), 22);
 }
 
+// The faces of one control have consecutive numbers in the order of FaceState, and they share the
+// look, size and label of the first.
+void expectFaces(int first, int faces) {
+    const ui::SkinPicture* normal = ui::findSkinPicture(first);
+    ASSERT_NE(normal, nullptr) << first;
+    for (int i = 0; i < faces; ++i) {
+        const ui::SkinPicture* face = ui::findSkinPicture(first + i);
+        ASSERT_NE(face, nullptr) << first + i;
+        EXPECT_EQ(face->state, static_cast<ui::FaceState>(i)) << face->id;
+        EXPECT_EQ(face->look, normal->look) << face->id;
+        EXPECT_EQ(face->width, normal->width) << face->id;
+        EXPECT_EQ(face->height, normal->height) << face->id;
+        EXPECT_EQ(face->label, normal->label) << face->id;
+    }
+}
+
 TEST(SkinCatalogue, NumbersUniqueAndInTheBitmapRange) {
     const auto all = ui::skinCatalogue();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -112,15 +149,38 @@
         EXPECT_EQ(ui::findSkinPicture(all[i].id), &all[i]);
     }
     EXPECT_EQ(ui::findSkinPicture(1499), nullptr);
-    // Button faces come in threes: normal, pressed, disabled.
-    for (int k = 0; k < 16; ++k) {
-        const auto* n = ui::findSkinPicture(ui::skin::kChannelFirst + 3 * k);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->state, ui::FaceState::Normal);
-        EXPECT_EQ(ui::findSkinPicture(n->id + 1)->state, ui::FaceState::Pressed);
-        EXPECT_EQ(ui::findSkinPicture(n->id + 2)->state, ui::FaceState::Disabled);
-    }
+    // Button and thumb faces come in threes: normal, pressed, disabled. Each run holds controls
+    // whose first faces lie three numbers apart.
+    const struct { int first, controls; } runs[] = {
+        {ui::skin::kConnect, 11},       {ui::skin::kChannelFirst, 16},  {ui::skin::kSplitFirst, 9},
+        {ui::skin::kFull, 7},           {ui::skin::kPlaybackFirst, 7},  {ui::skin::kSound, 1},
+        {ui::skin::kSelAudio, 1},       {ui::skin::kMike, 1},           {ui::skin::kPositionThumb, 1},
+        {ui::skin::kVolumeThumb, 1},    {ui::skin::kEventJumpFirst, 7}, {ui::skin::kTabSearch, 4},
+        {ui::skin::kWideButton, 2},     {ui::skin::kSliderThumb, 1},    {ui::skin::kPtzArrowFirst, 4},
+        {ui::skin::kPtzCentrePan, 2},   {ui::skin::kPresetKeyFirst, 18}, {ui::skin::kDomeSel, 3},
+    };
+    for (const auto& run : runs)
+        for (int k = 0; k < run.controls; ++k) expectFaces(run.first + 3 * k, 3);
+    // The calendar's buttons and the check box have a fourth face.
+    for (const int first : {ui::skin::kMonthFaces, ui::skin::kDayFaces, ui::skin::kCheckBox}) expectFaces(first, 4);
     for (int id = 1800; id <= 1820; ++id) EXPECT_NE(ui::findSkinPicture(id), nullptr) << id;
+}
+
+// A glyph's number is the first number of its set plus its place in this list.
+TEST(SkinCatalogue, TimeGlyphSetsAreCompleteAndInOrder) {
+    constexpr std::string_view kLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "AM", "PM", ":", " ", "-"};
+    for (const int first : {ui::skin::kTimeGlyphsLarge, ui::skin::kTimeGlyphsSmall}) {
+        int id = first;
+        for (const std::string_view label : kLabels) {
+            const ui::SkinPicture* glyph = ui::findSkinPicture(id);
+            ASSERT_NE(glyph, nullptr) << id;
+            EXPECT_EQ(glyph->look, ui::SkinLook::Glyph) << id;
+            EXPECT_EQ(glyph->label, label) << id;
+            // Widths differ within a set, but all its glyphs stand on one line.
+            EXPECT_EQ(glyph->height, ui::findSkinPicture(first)->height) << id;
+            ++id;
+        }
+    }
 }
 
 // The generator writes the same bytes on every run: the bundle is
